When `flowbook strip` runs over a folder, it prints a separate line for each part that goes, so a file with many outputs fills the screen and it is hard to see at a glance how much each file loses. The number of relationships that are removed is not told at all. Please add a `--summary` option that prints one line for each file with something to strip, giving the number of parts and of relationships. It should also work with `--dry-run` and `--check`. Without the option, the output and exit codes stay as they are.

Today `stripFile` has one way of telling the user what it found. It calls `print`, which writes one line for each part that goes, or a single line about relationships when no part goes. That suits one file, but `strip` also accepts folders, as the example `flowbook strip --check folder` shows. There the list grows with the number of outputs, and the user has to count lines to compare one file with another.

The second gap is in the content. `kit::Strippable` holds `parts` and `relationships`, and a file counts as having something to strip when either is filled. The present text says nothing about the number of relationships: where parts go, only the parts are listed, and where no part goes, the line reads "relationships to outputs that are not there" without saying whether there is one or twenty. Both numbers are at hand once `kit::findStrippable` returns, so reporting them needs no further reading of the package.

I add a flag rather than change the default. The description promises the parts that went, one a line, behind the name of the file, and scripts may well read that form. The flag is called `--summary` and sits beside `--check` in `kStripOptions`, because it concerns only what this command prints. I also thought about printing the number of bytes saved, but that means reading the content of each part, and the unpacked size differs from what the part takes up in the file. Counts are exact and cost nothing.

The output comes from a separate function, `printSummary`, which leaves `print` untouched. A small helper puts the noun in the singular for a count of 1, so that the line reads "1 part" and not "1 parts". `stripFile` gets the choice as an extra `isSummary` parameter instead of the whole `StripOptions`. It has no business with `check`, which `stripAll` evaluates when it notes the exit code, and this keeps that separation.

Take `analysis.tqx` with two strippable parts, `/tarmic/output1.xml` and `/tarmic/output2.xml`, and one relationship to each. Now the command prints "analysis.tqx: /tarmic/output1.xml" and then "analysis.tqx: /tarmic/output2.xml". With `--summary` it prints the single line "analysis.tqx: 2 parts, 2 relationships". For a file that has no strippable part but one relationship to an output that is gone, the present line is "analysis.tqx: relationships to outputs that are not there", and the summary is "analysis.tqx: 0 parts, 1 relationship". I keep the zero on purpose: each summary line then has the same two fields, which makes it easy to read and to parse.

The choice between the two forms stands inside the existing condition, so the cases that print nothing today print nothing with the new flag either. `--quiet` therefore wins over `--summary`, standard input still gets no line that could mix with the changed flowbook, and `--json` keeps its records as they are. A file with nothing to strip gets no summary line, because `what.empty()` is tested before anything is printed. The file name still passes through `printable`, so odd characters in a name are escaped as before.

`--check` and `--dry-run` need no work of their own. The return value of `stripFile` does not depend on the form of the output, and `stripAll` derives `NegativeFinding` or `Fine` from that value and `options.check`. In a dry run `changeEachInput` also prints the names of files that would change, and I leave that alone. The description and the examples have to mention the new form, since help is built from them. The option table in the README is made from the same source, so it probably has to be generated again.

A test should pin down the summary line for a file with several parts, for one with exactly one part and one relationship, where both nouns are singular, and for one with relationships only. It should also check that `--check --summary` ends with 1 where a file would change, that `--quiet --summary` suppresses the summary line, and that the output without the flag is still one line for each part.

@@ -14,10 +14,12 @@
 namespace {
 
 // change carries the options shared by commands that change files; check turns the run into a dry
-// run that ends with a negative finding where a file would change.
+// run that ends with a negative finding where a file would change; summary prints one line of
+// counts for a file instead of one line for each part.
 struct StripOptions {
     ChangeOptions change;
     bool check = false;
+    bool summary = false;
 };
 
 // Prints one line for each part that goes; where only relationships are to be removed and no part,
@@ -31,9 +33,23 @@
     }
 }
 
+// Returns the count with its noun, which takes an "s" unless there is exactly one: "1 part",
+// "3 parts".
+std::string countWithNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints a single line for the file. Both counts are always there, also when one of them is zero,
+// so that all lines have the same form.
+void printSummary(const std::string& file, const kit::Strippable& what, Report& report) {
+    const std::string parts = countWithNoun(what.parts.size(), "part");
+    const std::string relationships = countWithNoun(what.relationships.size(), "relationship");
+    report.line(printable(file + ": " + parts + ", " + relationships));
+}
+
 // Returns whether the file has anything to strip, also in a dry run, which is what --check goes
-// by.
-bool stripFile(const Input& input, Report& report, const ChangeOptions& options) {
+// by. With isSummary, counts are printed in the place of the names of the parts.
+bool stripFile(const Input& input, Report& report, const ChangeOptions& options, bool isSummary) {
     const kit::Document document = openDocument(input);
     const kit::Strippable what = kit::findStrippable(document);
     if (what.empty()) {
@@ -56,7 +72,11 @@
     // Nothing is printed for standard input, whose standard output may carry the changed flowbook,
     // nor with --json, where changeEachInput writes a record for each input.
     if (!options.quiet && !options.inputs.json && !input.isStandardInput()) {
-        print(input.argument(), what, report);
+        if (isSummary) {
+            printSummary(input.argument(), what, report);
+        } else {
+            print(input.argument(), what, report);
+        }
     }
     return true;
 }
@@ -64,20 +84,24 @@
 constexpr char kStripDescription[] =
     "Removes outputs, which running the code makes again, with what only they lead to, and pictures that "
     "nothing refers to: no relationship leads to them, or one of rich code that the text does not mention. "
-    "All else stays as it is stored. Prints the parts that went, one a line, behind the name of the file.";
+    "All else stays as it is stored. Prints the parts that went, one a line, behind the name of the file; with "
+    "--summary, one line for each file that says how many parts and relationships went.";
 
 constexpr char kStripExamples[] = "flowbook strip analysis.tqx\n"
-                                  "flowbook strip --check folder";
+                                  "flowbook strip --check folder\n"
+                                  "flowbook strip --dry-run --summary folder";
 
 constexpr auto kStripOptions =
     optionTable(kChanges<&StripOptions::change>,
-                flag<&StripOptions::check>("--check", '\0', "As --dry-run, but end with 1 if a file would change"));
+                flag<&StripOptions::check>("--check", '\0', "As --dry-run, but end with 1 if a file would change"),
+                flag<&StripOptions::summary>("--summary", '\0',
+                                             "Print for each file how many parts and relationships go, not their names"));
 
 void stripAll(Console& console, StripOptions& options) {
     // --check implies --dry-run, so nothing is written.
     options.change.dryRun = options.change.dryRun || options.check;
     changeEachInput(console, options.change, [&](const Input& input, Report& report) {
-        const bool isChanged = stripFile(input, report, options.change);
+        const bool isChanged = stripFile(input, report, options.change, options.summary);
         // Each input notes its own exit code: NegativeFinding only where it would change under
         // --check, Fine otherwise.
         report.note(isChanged && options.check ? ExitCode::NegativeFinding : ExitCode::Fine);
